The playback tests only ever use mono cues at 22050 Hz, so nothing shows that a WAV file of another sample rate, or a stereo one, sounds right. A cue played at the wrong speed or with its channels misread would go unnoticed. The tests should show that mono and stereo cues at several common sample rates play for their full length at their own level. They should also show that two overlapping cues are mixed when their formats differ. The cases covered today must stay, and the program itself does not change.

The helper `write_constant_wav` already takes a `rate`, with a default of 22050, but its header fields are fixed to one channel. The channel count is a literal 1, the block align is a literal 2, and the byte rate is `rate * 2`. The two playback tests call it with three arguments, so the cues they play are mono at 22050 Hz.

That leaves a real gap in what the tests can prove. `sound_play` promises to play the WAV file at the given path to its end, and it names no restriction on sample rate or channel count. All cues share one audio device, so a cue whose format differs from the device's must be converted on the way. That conversion is probably done by SDL, but the choice of source format is the program's to pass on, and a mistake there shows up as a cue that is too short or too long.

I give the helper a `channels` parameter after `rate`, with a default of 1, and derive the sizes from it. `samples` is `frames` times `channels`, `data_bytes` is twice that, and `block_align` is twice the channel count. The RIFF size, the byte rate, the block align, the data size and the sample loop then all follow from these values, so the header cannot disagree with the data. A separate stereo writer would repeat the whole header for the sake of a few fields.

Calls with three arguments must keep writing the same bytes. For 0.25 s at the default rate there are 5512 frames, which gives 11024 data bytes, a RIFF size of 11060, a byte rate of 44100 and a block align of 2. The present lines give exactly these numbers, and the new ones do too. For 0.25 s of stereo at 44100 Hz there are 11025 frames and 22050 samples. That makes 44100 data bytes, a RIFF size of 44136, a byte rate of 176400 and a block align of 4, a file that the present helper cannot write.

For the single cue I make `aCueIsPlayedToItsEnd` data-driven, with rows for mono at 22050 and 48000 Hz and for stereo at 22050 and 44100 Hz. The first row is today's case. The 48000 Hz row needs a conversion downwards, the 22050 Hz rows need one upwards, and the 44100 Hz stereo row already matches the device. Separate test functions would copy the same body four times, whereas a `_data` function with named rows says which format failed.

The expected length needs no change, because it counts what the device writes and not what the file holds. Every row lasts 0.25 s, so `expected` is 11025 frames in two channels, or 22050 samples. If the 44100 Hz stereo cue were misread as mono, it would last twice as long and give a run of about 44100 samples, far beyond the allowed 200 either way. That tolerance also leaves room for the few frames that resampling can blur at the start and end of a cue. I reword the comment above `expected` so that it explains why one number serves every row.

Mixing deserves the same treatment, since two cues of different formats have to meet in one output. `overlappingCuesAreMixedOnTheOneDevice` gets a row with two cues alike, as today, and a row where the second cue is stereo at 44100 Hz. Both cues keep the sample value 8192, so each is 0.25 alone and the sum reaches 0.5 only while both play. The level therefore means the same in both rows.

The stereo cues carry the same value in both channels. This keeps the search for one constant run valid, because the output interleaves the two channels and a single level must hold across both. The rows therefore pin down duration, level and mixing. I leave `sound_play` and its header alone, since what I check is only what they already promise.

@@ -12,31 +12,36 @@
 
 namespace {
 
-// A mono 16-bit WAV holding `seconds` of one constant sample value.
+// A 16-bit WAV holding `seconds` of one constant sample value, the same in each of its
+// `channels`.
 void write_constant_wav(const std::filesystem::path& path, double seconds, std::int16_t value,
-                        int rate = 22050) {
+                        int rate = 22050, int channels = 1) {
     // Truncates: 0.25 s at 22050 Hz is 5512.5, giving 5512 frames.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    // A frame is one 2-byte sample for each channel.
+    const std::uint32_t samples = frames * static_cast<std::uint32_t>(channels);
+    const std::uint32_t data_bytes = samples * 2;
+    const std::uint32_t block_align = static_cast<std::uint32_t>(channels) * 2;
     std::string bytes;
     auto put32 = [&](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&](std::uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
     bytes += "RIFF";
     // The RIFF size is everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for the
     // data header, 36 in all, plus the sample bytes.
-    put32(36 + frames * 2);
+    put32(36 + data_bytes);
     bytes += "WAVEfmt ";
     put32(16);
-    // Format 1 (PCM), one channel.
+    // Format 1 (PCM), then the channel count.
     put16(1);
-    put16(1);
+    put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
-    // Byte rate is rate * 2 and block align is 2, since each mono frame is one 2-byte sample.
-    put32(static_cast<std::uint32_t>(rate) * 2);
-    put16(2);
+    // Byte rate, then block align, which is the size of one frame.
+    put32(static_cast<std::uint32_t>(rate) * block_align);
+    put16(static_cast<std::uint16_t>(block_align));
     put16(16);
     bytes += "data";
-    put32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    put32(data_bytes);
+    for (std::uint32_t i = 0; i < samples; ++i) {
         put16(static_cast<std::uint16_t>(value));
     }
     write_file(path, bytes);
@@ -84,24 +89,45 @@
     // set it.
     void cleanup() { ui::close_sound_device(); }
 
+    void aCueIsPlayedToItsEnd_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono at 22050 Hz") << 22050 << 1;
+        QTest::newRow("mono at 48000 Hz") << 48000 << 1;
+        QTest::newRow("stereo at 22050 Hz") << 22050 << 2;
+        // The device's own format.
+        QTest::newRow("stereo at 44100 Hz") << 44100 << 2;
+    }
     void aCueIsPlayedToItsEnd() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         // 16384 is half of 32768, so the cue plays as float 0.5.
-        write_constant_wav(temp_.path() / "cue.wav", 0.25, 16384);
+        write_constant_wav(temp_.path() / "cue.wav", 0.25, 16384, rate, channels);
         LogCapture log;
         ui::sound_play(temp_.path() / "cue.wav");
         // The file is read only after closing, when the cues still counted have been waited for.
         ui::close_sound_device();
         QCOMPARE(error_lines(log.lines()), 0L);
-        // Stereo at 44100 Hz: every frame of the cue, in both channels.
+        // The device is stereo at 44100 Hz whatever the cue's format, so the count of samples
+        // depends only on the cue's 0.25 s.
         const std::size_t expected = static_cast<std::size_t>(0.25 * 44100) * 2;
         const std::size_t run = longest_run_at(played_samples(disk_file_), 0.5f);
         QVERIFY2(run >= expected - 200 && run <= expected + 200, std::to_string(run).c_str());
     }
 
+    void overlappingCuesAreMixedOnTheOneDevice_data() {
+        // The format of the second cue; the first is always mono at 22050 Hz.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("two cues alike") << 22050 << 1;
+        QTest::newRow("two cues of different formats") << 44100 << 2;
+    }
     void overlappingCuesAreMixedOnTheOneDevice() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
         // Each cue alone is 0.25; only where both play at once does the sum reach 0.5.
         write_constant_wav(temp_.path() / "a.wav", 0.5, 8192);
-        write_constant_wav(temp_.path() / "b.wav", 0.5, 8192);
+        write_constant_wav(temp_.path() / "b.wav", 0.5, 8192, rate, channels);
         LogCapture log;
         ui::sound_play(temp_.path() / "a.wav");
         ui::sound_play(temp_.path() / "b.wav");
